When a game's contact callback throws, the remaining pairs in that round of Enter, Stay and Exit delivery are not notified, so a faulty script leaves unrelated objects with wrong contact state. Deliver to the other pairs anyway, then let the first exception reach the caller.

Dispatch walks m_exits, m_enters and m_stays and calls Deliver with nothing around it. An exception from a callback therefore leaves both loops at once, and the three clear calls at the end are skipped too. With two exits and one enter queued, a throw in the first exit means that the second exit and the enter are never sent. The pair table has probably already recorded those changes by then, so the next update would not announce them again. DeliverEndsOf has the same weakness. It erases one record, delivers it, and on a throw leaves the collider's other records in m_ending, although its partners are supposed to hear the end while the collider is being destroyed.

I catch around each Deliver call in both functions, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would hide a script fault from whoever handles it today, and I see no reporting channel in these functions to send it to instead. Clearing the lists on a throw would tidy the state but still lose the events. Catching per pair matches the loops as they stand: the failing pair's own delivery is cut short as before, and the others no longer depend on it.

In the example, the second exit and the enter are now delivered, the lists are cleared, and then the first exit's exception leaves Dispatch. For a collider with three ending records whose first Exit throws, m_ending keeps two of them today. Under the new lines all three are taken out and attempted before the exception goes on. The loop still ends, because each record is erased before its delivery. Callers notice two things: the exception arrives later, and if several callbacks throw, the later exceptions are dropped.

A test should queue several pairs, make the first callback throw, and check that the other pairs are notified and that the caller receives that first exception. A second case should do the same for a destroyed collider with several partners. When nothing throws, the order of delivery is unchanged.

@@ -6,6 +6,7 @@
 #include "engine/physics/PhysicsInternal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine::detail {
 
@@ -348,6 +349,7 @@
 }
 
 void ContactPairs::DeliverEndsOf(const Collider& c) {
+    std::exception_ptr failure;  // the first a callback threw: passed on once every partner had its turn
     for (size_t i = 0; i < m_ending.size();) {
         if (m_ending[i].a != &c && m_ending[i].b != &c) {
             ++i;
@@ -355,8 +357,13 @@
         }
         const PairRecord r = m_ending[i];
         m_ending.erase(m_ending.begin() + static_cast<std::ptrdiff_t>(i));
-        Deliver(PairEvent::Exit, r, true);
-    }
+        try {
+            Deliver(PairEvent::Exit, r, true);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ContactPairs::Deliver(PairEvent kind, const PairRecord& r, bool skipDoomed) {
@@ -387,15 +394,21 @@
 }
 
 void ContactPairs::Dispatch() {
+    std::exception_ptr failure;  // the first a callback threw: passed on once every pair had its turn
     for (std::vector<PendingEvent>* list : {&m_exits, &m_enters, &m_stays}) {
         for (size_t k = 0; k < list->size(); ++k) {
             const PendingEvent& e = (*list)[k];
-            if (e.a && e.b) Deliver(e.kind, e.record);
+            try {
+                if (e.a && e.b) Deliver(e.kind, e.record);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
         }
     }
     m_exits.clear();
     m_enters.clear();
     m_stays.clear();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine::detail
